When reading a folder breaks off midway, for example with an I/O error, ScanFolder and ScanFolderTypes still return true, so a partial listing passes for a complete one. Both should return false then, with the read's errno, so that callers can tell the two apart.

Both scans loop on readdir until it gives a null pointer and then return true. However, readdir gives a null pointer at the end of the folder and also when a read fails, and only errno separates the two cases. Neither loop looks at errno, so the only failure these functions report is a stream that cannot be opened. This library decides from such listings which versions and files a target holds, so a short list that claims to be whole is misleading.

I put the distinction into one small helper, NextEntry, because both loops need the same errno handling. Testing errno once after the loop is not enough: the callback and fstatat may leave an old value in it, so it has to be cleared right before each readdir. Clearing it has its own cost, since a caller may still hold an earlier failure in errno. The helper therefore restores the previous value unless the read failed, and passes the read's error out through a separate variable that the loops test at the end.

Take a folder with a, b and c where the read fails with EIO after a and b. Today ScanFolder calls found for a and b and returns true. With the change it makes the same two calls, then returns false with errno EIO. If all three entries are read, both versions call found three times and return true. An entry whose fstatat fails with ENOENT in ScanFolder is still skipped and does not make the scan fail, because only readdir's error counts.

Entries found before the failure have already reached the callback, so a caller that collects them must discard them itself if it wants all or nothing. ListFiles is declared to return false when the folder cannot be listed, and it probably passes the new failure on through ScanFolder; a caller that ignores its result would then no longer get the partial entries. SubFolders returns only a vector, so it has no way to report the failure. A test should make readdir fail after a few entries, probably by interposing it, and check the false result and errno for both scans. It should also check that a complete scan returns true even when errno is nonzero beforehand.

@@ -32,6 +32,18 @@
   return DirStream(dir);
 }
 
+// The next entry of the stream, or null at its end and when the read fails: `error` is 0 at the
+// end and the read's errno on a failure. Unless the read fails, errno keeps the value it had.
+struct dirent *NextEntry(const DirStream &dir, int &error) {
+  const int before = errno;
+  errno = 0;
+  struct dirent *entry = readdir(dir.get());
+  error = entry == nullptr ? errno : 0;
+  if (error == 0)
+    errno = before;
+  return entry;
+}
+
 }  // namespace
 
 bool ScanFolderTypes(int folder_fd,
@@ -39,8 +51,9 @@
   DirStream dir = OpenStream(folder_fd);
   if (!dir)
     return false;
+  int error = 0;
   // Names that fail IsPlainName are skipped before any stat.
-  while (struct dirent *entry = readdir(dir.get())) {
+  while (struct dirent *entry = NextEntry(dir, error)) {
     std::string name = entry->d_name;
     if (!IsPlainName(name))
       continue;
@@ -55,7 +68,7 @@
     }
     found(std::move(name), folder);
   }
-  return true;
+  return error == 0;
 }
 
 std::vector<std::string> SubFolders(int folder_fd) {
@@ -81,7 +94,8 @@
   DirStream dir = OpenStream(folder_fd);
   if (!dir)
     return false;
-  while (struct dirent *entry = readdir(dir.get())) {
+  int error = 0;
+  while (struct dirent *entry = NextEntry(dir, error)) {
     std::string name = entry->d_name;
     struct stat st;
     // Entries whose lstat fails, such as one removed between readdir and fstatat, are skipped
@@ -92,7 +106,7 @@
     }
     found(std::move(name), st);
   }
-  return true;
+  return error == 0;
 }
 
 bool ListFiles(int folder_fd, const std::string &prefix, const char *skip,
